Saving through the desktop's dialog can overwrite a file without any warning. When the user types a name without an ending, the dialog's extension is added after the desktop has answered, so the desktop's own overwrite check probably looks at a different name from the one finally returned. If a file with the completed name exists, the caller gets its path as though the user had agreed to replace it.

The user should be asked, in Arabic, before such a path is returned. Declining should bring the save dialog back with that name and folder filled in.

The weakness is in the order of two steps. In ask_path the desktop's dialog runs to its end first, and only then does the chosen case call with_extension on a.paths.front() and return the result. Whatever checking the desktop did, it did on the name the user typed. The name that reaches the caller can be a different one, and no code between with_extension and the return looks at the disk.

A concrete input shows it. Take a save dialog whose extension is ".wav", a folder /home/u/audio that already holds take.wav, and a user who types "take". The answer holds "/home/u/audio/take", which has no ending, so with_extension gives "/home/u/audio/take.wav" and the present code returns that at once. The desktop had no reason to ask anything, because no file called "take" exists. The text-to-speech and video tools ask for save paths through this function, and they probably write straight to what they get, so the old recording would be lost.

With the change, the same input stops at a question that names take.wav. If the user says yes, ask_path returns "/home/u/audio/take.wav" as it does today. If the user says no, the dialog opens again with the name "take.wav" and the folder "/home/u/audio". Accepting that name unchanged then leaves the overwrite question to the desktop, since the name now has its ending and nothing is added to it afterwards.

The question must come only when the extension was really added. If the user types "take.mp3", with_extension hands the path back untouched, so path equals chosen and ask_path returns it without looking at the disk. The desktop has seen exactly that name, and FileChooserRequest has confirm_overwrite set by default, so a question of ours would be a second one about the same file. Open and folder dialogs come through with_extension unchanged too, so they take the same short way out.

I considered treating a "no" as a cancelled dialog and returning "". It is less code, but the user who declines usually wants to save under another name, and would have to find the button again and retype everything. Another option is to skip the question and simply reopen the dialog with the completed name, so that the desktop asks. Without an explanation, that looks as if the first click on Save did nothing. An explicit question followed by the reopened dialog is clearer.

Reopening means the desktop part has to run more than once, so it needs a function of its own. desktop_dialog takes over the request, the worker and the wait, and returns an Answer. ask_path keeps the g_open guard, the copies and the decision about what to do with the answer, now in a loop. The guard is taken once, outside the loop, so it also covers the question and any reopened dialog. A second ask made meanwhile still returns "" at once, and the comment above g_open says so for the question as well.

When the window goes before the answer is used, the wait part used to return an empty string directly. desktop_dialog has to return an Answer, so it reports that case as cancelled, which ask_path turns into "". The caller sees the same result as before. The unavailable case still leads to tk_dialog. If that happens on a later round, tk_dialog gets the updated name and folder, because both now live in d, which is no longer const.

The question opens a new period in which the window can disappear, since tk::message_box waits for the user as well. may_replace therefore accepts "yes" only if still_there holds afterwards, and ask_path checks still_there again before it reopens anything. An exception from the message box counts as a "no" only when the widget is gone. When the widget is still there, the error is rethrown, because swallowing it would send the loop back to the desktop's dialog for a reason the user never learns. Whether tk_messageBox returns promptly when its parent window is destroyed under it still has to be checked on X11.

The message box belongs to the top-level window rather than to the widget that asked. A page frame inside the window may be destroyed and rebuilt while the question is up, and a message box made as a child of that frame would go with it. window_id already looks up this top-level name, so I move the lookup into top_level and use it from both places. window_id still makes the call inside its try block, so a failed lookup continues to give 0.

The existence test uses the error_code overload of std::filesystem::exists and goes through utext::path_from_utf8, as with_extension does, so an Arabic file name is read correctly. If the check itself fails, for example because the folder cannot be read, the function returns false and the path is returned without a question, as happens now. Failing the save dialog over that would be worse, because the caller will meet the same problem when it writes and can report it properly.

The button texts that tk::message_box draws on X11 are Arabic, so the title and the message are Arabic as well. The file name goes into the detail option on its own, which keeps a Latin name out of the middle of an Arabic sentence. "no" is the default button, because pressing Enter out of habit should not destroy a file.

Nothing changes where desktop_file_chooser returns false. ask_path still goes to tk_dialog before the loop starts. Tk's save dialog is given -defaultextension, so it completes the name itself and probably makes its overwrite check on the completed one. That is one more reason to ask here: the desktop route should protect the same file that the toolkit's route does.

A test should use a temporary folder with take.wav in it and a desktop dialog that answers "take". It should pin down that "yes" returns the completed path, and that "no" leads to a second request with the name "take.wav" and the same folder, where cancelling gives "". Two further cases matter just as much: a completed name that does not exist yet, and a name typed with its ending. Both must come back without any question. A last case destroys the page while the question is open and expects "" with no further dialog.

@@ -1,8 +1,10 @@
 #include "blocks/helpers/file_dialog.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "blocks/helpers/run_bg.h"
 #include "platform/window.h"
@@ -34,11 +36,15 @@
     return tk::get_save_file(std::move(opts), d.types);
 }
 
-// Tk's id of the top-level window that holds `w`.
+// The path name of the top-level window that holds `w`.
+std::string top_level(const tk::Widget& w) {
+    return tk::call({"winfo", "toplevel", w.path()});
+}
+
+// Tk's id of that window; 0 when there is none.
 std::uint64_t window_id(const tk::Widget& w) {
     try {
-        const std::string top = tk::call({"winfo", "toplevel", w.path()});
-        return std::stoull(tk::call({"winfo", "id", top}), nullptr, 0);
+        return std::stoull(tk::call({"winfo", "id", top_level(w)}), nullptr, 0);
     } catch (const std::exception&) {
         return 0;
     }
@@ -52,8 +58,14 @@
     return path + d.extension;
 }
 
-// A dialog of ours is open: a second ask meanwhile (another click, a key)
-// does not stack a dialog on it.
+// Whether there is already a file at `path` (no when that cannot be told).
+bool is_taken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(utext::path_from_utf8(path), ec);
+}
+
+// A dialog of ours is open, or its question about replacing a file: a second
+// ask meanwhile (another click, a key) does not stack a dialog on it.
 bool g_open = false;
 
 // Whether `w` is still there; false too once the program's windows are
@@ -66,20 +78,27 @@
     }
 }
 
-}  // namespace
+// Asks whether the file at `path` may be replaced; no when the window of
+// `w` goes while the question is up.
+bool may_replace(const tk::Widget& w, const std::string& path) {
+    try {
+        const std::string button = tk::message_box(
+            {{"-type", "yesno"},
+             {"-icon", "warning"},
+             {"-default", "no"},
+             {"-parent", top_level(w)},
+             {"-title", "استبدال الملف"},
+             {"-message", "فيه ملف موجود بالاسم ده. تستبدله؟"},
+             {"-detail", utext::utf8_of(utext::path_from_utf8(path).filename())}});
+        return button == "yes" && still_there(w);
+    } catch (const std::exception&) {
+        if (still_there(w)) throw;
+        return false;
+    }
+}
 
-std::string ask_path(const tk::Widget& near_widget, const FileDialog& dialog) {
-    if (g_open) return {};
-    g_open = true;
-    struct Closed {
-        ~Closed() { g_open = false; }
-    } closed;
-    // Copies: the event loop below may destroy the caller's widget, and the
-    // callback that asked with it.
-    const tk::Widget near = near_widget;
-    const FileDialog d = dialog;
-    if (!platform::desktop_file_chooser()) return tk_dialog(d);
-
+// The answer of the desktop's own dialog; cancelled when `near` has gone.
+Answer desktop_dialog(const tk::Widget& near, const FileDialog& d) {
     platform::FileChooserRequest req;
     req.kind = d.kind;
     req.title = d.title;
@@ -106,17 +125,39 @@
     tk::wait_until([&] { return answer->has_value() || !still_there(near); });
     // A window that went meanwhile takes its answer with it: the page that
     // asked is no longer there to use it.
-    if (!answer->has_value() || !still_there(near)) return {};
-    const Answer& a = **answer;
-    switch (a.kind) {
-        case Answer::Kind::chosen:
-            return with_extension(a.paths.front(), d);
-        case Answer::Kind::cancelled:
-            return {};
-        case Answer::Kind::unavailable:
-            break;
+    if (!answer->has_value() || !still_there(near)) return {Answer::Kind::cancelled, {}};
+    return **answer;
+}
+
+}  // namespace
+
+std::string ask_path(const tk::Widget& near_widget, const FileDialog& dialog) {
+    if (g_open) return {};
+    g_open = true;
+    struct Closed {
+        ~Closed() { g_open = false; }
+    } closed;
+    // Copies: the event loop below may destroy the caller's widget, and the
+    // callback that asked with it.
+    const tk::Widget near = near_widget;
+    FileDialog d = dialog;
+    if (!platform::desktop_file_chooser()) return tk_dialog(d);
+
+    while (true) {
+        const Answer a = desktop_dialog(near, d);
+        if (a.kind == Answer::Kind::unavailable) return tk_dialog(d);
+        if (a.kind == Answer::Kind::cancelled) return {};
+        const std::string& chosen = a.paths.front();
+        const std::string path = with_extension(chosen, d);
+        // The desktop knows only the name as it was typed: a file that the
+        // added extension leads to is ours to ask about.
+        if (path == chosen || !is_taken(path) || may_replace(near, path)) return path;
+        if (!still_there(near)) return {};
+        // Not that file: the dialog again, where the user left it.
+        const std::filesystem::path p = utext::path_from_utf8(path);
+        d.name = utext::utf8_of(p.filename());
+        d.folder = utext::utf8_of(p.parent_path());
     }
-    return tk_dialog(d);
 }
 
 }  // namespace helpers
